In the settings loader, each key has its own branch in one long chain. To learn which numbers a key accepts, you have to work out which helper its branch calls and whether the branch also caps the result. That makes limits hard to check and a new setting easy to get wrong. For each key except UpdateBaseUrl, which has its own trimming rule, I want the field and the accepted numbers stated together in one place that is easy to scan. Existing settings files must load exactly as they do today, including the handling of mistyped numbers.

The work of LoadSettings ends in a chain of else-if branches, one per key. Seven of those branches, from NewsPageUrl to ReleasePublicKey, do nothing but assign the text to a field of the same name. Five more read a number. So twelve branches carry very little information, and a reader has to go through them all to find the few that differ.

The number keys are the real weakness, because their rules are split. positiveNumber refuses anything at or below zero, nonNegativeNumber additionally lets the text "0" through, and the ParallelDownloads branch wraps its call in std::min with kMaxParallelDownloads. To answer "what may MaxDownloadKBps be?", I have to see which helper the branch calls and then read that helper, which itself calls the other one.

Adding a number key has the same problem in reverse. Each branch names its field twice, once as the target and once as the fallback. A copied branch in which only one of the two is renamed still compiles, and a mistyped number would then store another setting's value. Nothing in the present shape guards against that.

I therefore want the keys described as data. A text key is a name and a pointer to a std::string member of DeploymentSettings. A number key is a name, a pointer to an int member, a lowest accepted number and a highest one. Two small constexpr tables hold these, and one function looks the name up and stores the value. The field then appears once per key, and the same member pointer supplies both the target and the fallback.

I considered keeping the two number helpers and storing a function pointer in each table row. That would shorten the chain, but the reader would still have to open a helper to learn the range, and the cap would need its own column anyway. Plain bounds say it directly: 1 for the timeouts, the list size and the parallel count, 0 for the download cap, and kMaxParallelDownloads as the only explicit upper bound. The other rows take the largest int as their default, which leaves any parsed number alone.

The two ends of the range do not behave alike, and the struct comments have to say so. A number below the lowest is refused and the earlier value stays. A number above the highest is lowered to it. That is what happens now: ParallelDownloads=40 gives 16, because positiveNumber returns 40 and std::min lowers it. With the new lines, 40 passes the lower bound of 1 and std::min with the row's highest gives 16 again.

Zero is the subtle case. At present nonNegativeNumber returns 0 only for the exact text "0", and passes everything else to positiveNumber, which rejects a parsed 0. Suppose a file has MaxDownloadKBps=500 and, further down, MaxDownloadKBps=00. Today the second line parses to 0, fails the value <= 0 test and leaves 500. If I only compared against a lowest of 0, "00" would pass and remove the cap, which changes the result.

So the merged function needs one more condition: a parsed zero counts only when the text is exactly "0". With it, "00" leaves 500 and "0" gives 0, as before. The text "-0" also parses to zero, since std::from_chars accepts a minus sign for int, and it is refused in the same way. For the keys whose lowest is 1 the extra condition never matters, because the bound has already turned zero away.

Partly numeric text keeps its treatment, because the check that parsing reached the end of the text stays. ConnectTimeoutSeconds=30s stops at the "s", so the end pointer differs from the end of the text and the earlier value is returned. A number too large for int sets ec and takes the same path. Both checks stand in the same condition as the lower bound.

The fallback must remain the value held so far, not the built-in default. The existing remark on ConnectTimeoutSeconds explains this with a line of 20 followed by a line with "x". It applies to every number key, so I move it to the place where the table row is applied. There is one small difference in order: today an unreadable ParallelDownloads value also sends the fallback through std::min, while the new function returns it directly. The result is the same, since the field starts at 4 and any number stored later has already been lowered to the maximum.

UpdateBaseUrl stays out of the tables. Its branch strips slashes and blanks from the end before storing, and no other key needs that. A column for a conversion function would be empty or trivial in every other row, so I keep the branch where it is and let its else part hand the remaining keys to the lookup. The opening remark of the file should mention this exception, or someone will search the tables for the key and wonder where it went.

A key in neither table has to remain harmless. Today the chain simply falls through, and the lookup does the same, because neither loop finds a matching name and nothing is assigned. The loops need no early exit, since no name occurs twice and there are only twelve rows. Comparison stays exact and case-sensitive, because std::string_view equality compares the characters just as the std::string comparison does now.

None of this reaches the callers. The launcher, the updater and the command-line tools call LoadSettings or LoadDeploymentSettings and read plain fields, and the publishing tool takes only archivePassword from the result. The struct and all declared functions keep their form, so the tables and the lookup can live in the unnamed namespace. The one new header is <limits> for the default upper bound, and <algorithm> is still needed for std::min.

A test should pin down the cases where a table could quietly go wrong. One file that sets every key to a distinct value would catch a row pointing at the wrong member. Beyond that, I would check 40 and 16 for ParallelDownloads, "0" against "00" after an earlier 500 for MaxDownloadKBps, "0" for a timeout, which must leave the earlier value, and a readable number followed by an unreadable one for the same key. All of these should give the same results before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Reads the deployment settings from a key=value text file laid over built-in defaults.
  * LoadSettings starts from DefaultSettings and overwrites a field for each key it knows, so a
- * missing file, an unknown key or an unreadable number leaves the earlier value standing. The last
- * functions expose build constants that no key in the file can change.
+ * missing file, an unknown key or an unreadable number leaves the earlier value standing. Every key
+ * but UpdateBaseUrl stands in one of two tables, beside its field. The last functions expose build
+ * constants that no key in the file can change.
  */
 #include "kelra/common/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,24 +22,68 @@
 
 namespace {
 
-// A mistyped number keeps the default rather than stopping the program at start-up.
-int positiveNumber(const std::string& text, int fallback)
+// A key whose value is stored as it stands.
+struct TextKey
+{
+    std::string_view name;
+    std::string DeploymentSettings::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"NewsPageUrl", &DeploymentSettings::newsPageUrl},
+    {"ArchivePassword", &DeploymentSettings::archivePassword},
+    {"LaunchTokenLog", &DeploymentSettings::launchTokenLog},
+    {"LaunchToken", &DeploymentSettings::launchToken},
+    {"BrowserPath", &DeploymentSettings::browserPath},
+    {"Proxy", &DeploymentSettings::proxy},
+    {"ReleasePublicKey", &DeploymentSettings::releasePublicKey},
+};
+
+// A key whose value is a whole number. A lowest of 0 means that 0 switches the feature off.
+struct NumberKey
+{
+    std::string_view name;
+    int DeploymentSettings::*field;
+    int lowest;                                    // a smaller number is refused
+    int highest = std::numeric_limits<int>::max(); // a larger number is lowered to it
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"ConnectTimeoutSeconds", &DeploymentSettings::connectTimeoutSeconds, 1},
+    {"StallTimeoutSeconds", &DeploymentSettings::stallTimeoutSeconds, 1},
+    {"ListSizeLimitMiB", &DeploymentSettings::listSizeLimitMiB, 1},
+    {"MaxDownloadKBps", &DeploymentSettings::maxDownloadKBps, 0},
+    {"ParallelDownloads", &DeploymentSettings::parallelDownloads, 1, kMaxParallelDownloads},
+};
+
+// A mistyped number gives the fallback rather than stopping the program at start-up.
+int numberInRange(const std::string& text, const NumberKey& key, int fallback)
 {
     int value = 0;
     // from_chars stops at the first character that is no digit, so the end must be compared too:
     // "30s" would otherwise pass as 30. A number too large for int sets ec.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0)
+    if (ec != std::errc() || end != text.data() + text.size() || value < key.lowest)
         return fallback;
-    return value;
+    // Just the exact text "0" gives zero; "00" and "-0" parse to 0 too, but are refused.
+    if (value == 0 && text != "0")
+        return fallback;
+    return std::min(value, key.highest);
 }
 
-// 0 switches a feature off; anything unreadable keeps the default.
-int nonNegativeNumber(const std::string& text, int fallback)
+// Stores the value in the field of the named key; a name in neither table changes nothing.
+void applyValue(DeploymentSettings& s, std::string_view name, const std::string& value)
 {
-    // Just the exact text "0" gives zero; "00" parses to 0, which positiveNumber rejects in favour
-    // of the fallback.
-    return text == "0" ? 0 : positiveNumber(text, fallback);
+    for (const TextKey& key : kTextKeys) {
+        if (key.name == name)
+            s.*key.field = value;
+    }
+    for (const NumberKey& key : kNumberKeys) {
+        // The fallback is the value held so far, not the built-in one: after a line with 20, a
+        // second line with "x" leaves 20.
+        if (key.name == name)
+            s.*key.field = numberInRange(value, key, s.*key.field);
+    }
 }
 
 } // namespace
@@ -81,34 +127,8 @@
                    (url.back() == '/' || static_cast<unsigned char>(url.back()) <= 32))
                 url.remove_suffix(1);
             s.updateBaseUrl = url;
-        } else if (key == "NewsPageUrl") {
-            s.newsPageUrl = value;
-        } else if (key == "ArchivePassword") {
-            s.archivePassword = value;
-        } else if (key == "LaunchTokenLog") {
-            s.launchTokenLog = value;
-        } else if (key == "LaunchToken") {
-            s.launchToken = value;
-        } else if (key == "BrowserPath") {
-            s.browserPath = value;
-        } else if (key == "ConnectTimeoutSeconds") {
-            // The fallback is the value held so far, not the built-in one: after a line with 20, a
-            // second line with "x" leaves 20.
-            s.connectTimeoutSeconds = positiveNumber(value, s.connectTimeoutSeconds);
-        } else if (key == "StallTimeoutSeconds") {
-            s.stallTimeoutSeconds = positiveNumber(value, s.stallTimeoutSeconds);
-        } else if (key == "ListSizeLimitMiB") {
-            s.listSizeLimitMiB = positiveNumber(value, s.listSizeLimitMiB);
-        } else if (key == "Proxy") {
-            s.proxy = value;
-        } else if (key == "MaxDownloadKBps") {
-            s.maxDownloadKBps = nonNegativeNumber(value, s.maxDownloadKBps);
-        } else if (key == "ParallelDownloads") {
-            // A number above the maximum is lowered to it, not refused.
-            s.parallelDownloads =
-                std::min(positiveNumber(value, s.parallelDownloads), kMaxParallelDownloads);
-        } else if (key == "ReleasePublicKey") {
-            s.releasePublicKey = value;
+        } else {
+            applyValue(s, key, value);
         }
     }
     return s;
